Opening a document by its path has two weak ends. When the new window's loading fails with an error, the user sees the message, but the hidden, half-loaded window stays alive behind the main window. When the document already has a window and that window is minimised, it is activated but stays minimised, although the answer says the document is being shown.

Wanted: a window whose loading fails is disposed of, just as when the user declines to open, and a minimised window is restored before it is activated. Messages and returned values stay as they are.

The last part of `AbrirDocumentoArgumento` gets a window from `NuevaVentanaDocumento`, asks it to load the document with `AbrirSolicitud`, and hands it to `MostrarVentanaDocumento`. Loading can end in three ways: true, false when the user chooses not to open, or a thrown error when the document cannot be opened. The present code deletes the widget only for false. For a thrown error, control jumps to the `catch` at the end of the function, which shows `tx::ErrorAbrir` and returns false. The variable `v` is out of scope there, so nothing can delete the window any more.

That leftover window is more than a little wasted memory. It has not been handed to `MostrarVentanaDocumento`, so the user has no way to see it or close it. A document window normally holds its document's lock while it is open, so one that fails after taking the lock probably keeps it until the program ends, which would get in the way of a second attempt. I have not confirmed at what point the lock is taken, but deleting the window is right in either case.

The other weak end is the branch for a document that already has a window. It finds the `QMdiSubWindow` around the widget and calls `setActiveSubWindow`, and that is all. Activating a minimised subwindow gives it the focus but does not restore it, so the user is left with a title bar in the document area. The function returns true all the same, and its declared meaning is that a document window is showing the document.

For the first problem I want ownership to be explicit from the moment the window exists. A `std::unique_ptr` over `TVentanaDocumento` does this, with a deleter that runs `delete v->Widget()`. That is the same disposal the declined case already uses, so I am not introducing a second way of destroying these windows. The default deleter would be wrong here, because it would delete the `TVentanaDocumento` directly, whereas the existing code treats the widget as the object to delete.

The alternative the code suggests is to declare `v` before the `try` and delete its widget in the `catch`. That works only as long as somebody also resets `v` once the main window has taken it. Otherwise an error thrown from `MostrarVentanaDocumento` would delete a window that may already be hosted. A nested `try` around `AbrirSolicitud` that deletes and rethrows would also work, but it would repeat the deletion in two branches. With the owning pointer, both the declined and the failed case are covered by leaving the scope.

The moment of the handover matters. I call `release()` in the argument of `MostrarVentanaDocumento`, so ownership ends before that function starts. If it threw halfway, the window would not be deleted here, which is also how the present code behaves. Keeping ownership until it returns would risk deleting a widget that the document area already refers to, and I consider that worse. When `NuevaVentanaDocumento` gives `nullptr`, the pointer is empty, its deleter is not called, and the existing message and false answer remain.

I put the new-window steps in a function of their own, `AbrirEnVentanaNueva`, which has no `catch`. An error from `AbrirSolicitud` unwinds through it, the widget is deleted on the way, and the existing `catch` then shows `tx::ErrorAbrir`. The half-loaded window is therefore already gone when the message box appears. The text of the message and the returned false do not change.

For the minimised window, a small `ActivarVentana` checks `isMinimized()` and calls `showNormal()` before `setActiveSubWindow`. I make the call conditional because an unconditional `showNormal()` would shrink a maximised window that is merely in the background. A window that was maximised before it was minimised comes back at its normal size, which I find acceptable. If the widget's parent is not a `QMdiSubWindow`, nothing is activated and the answer is still true, as now.

Take a document named Prova. Suppose its window is open and minimised, and its path is opened again. Under the present lines the subwindow becomes active, `isMinimized()` still gives true, and the function returns true. Under the new lines `showNormal()` runs first, so `isMinimized()` gives false and the result is still true. Now suppose Prova has no window and `AbrirSolicitud` throws. At present the message appears, the result is false and the widget survives. With the new lines the message and the result are the same, but the widget has been destroyed.

A test should pin down both cases. A window factory can return a window whose `AbrirSolicitud` throws, with a `QPointer` on its widget. After the call, the result should be false, `tx::ErrorAbrir` should have been shown once, and the `QPointer` should be null. The same check with `AbrirSolicitud` returning false should find no message from this step and a null `QPointer` too. For the other branch, a test can minimise the subwindow of an open document, open its path again and expect true, a subwindow that is no longer minimised, and that subwindow as the active one. A maximised subwindow should still be maximised afterwards.

@@ -2,12 +2,15 @@
  * Shows the document at a given path in a window of the main window. The path is first reduced to
  * a document name: the file's stem when it already lies in the documents folder, otherwise the
  * name the import gives back. That name drives the rest: a window already open for it is
- * activated, or else the store checks it, a new window loads it and the window is then shown.
+ * activated, restored first when it is minimised, or else the store checks it, a new window
+ * loads it and the window is then shown. A new window whose loading the user declines, or whose
+ * loading fails, is deleted.
  */
 #include "shell/gui/AbrirDocumentoArgumento.h"
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <memory>
 #include <system_error>
 
 #include "shell/AlmacenSolicitudes.h"
@@ -24,6 +27,13 @@
 
 namespace {
 
+// Owns a new document window until the main window takes it. The window is deleted through its
+// widget, also when a thrown error ends the opening.
+struct BorrarVentana {
+    void operator()(TVentanaDocumento* v) const { delete v->Widget(); }
+};
+using VentanaPropia = std::unique_ptr<TVentanaDocumento, BorrarVentana>;
+
 bool EnCarpeta(const fs::path& fichero, const fs::path& carpeta) {
     std::error_code ec1, ec2;
     // The parent folder is resolved rather than the file, so a symbolic link placed in the
@@ -34,6 +44,33 @@
     // import.
     return !ec1 && !ec2 && a == b &&
            fichero.extension() == std::string(IdentidadAplicacion::ExtensionDocumento);
+}
+
+// Activates the window already open for the document.
+void ActivarVentana(TFPrincipal& principal, TVentanaDocumento& abierta) {
+    auto* sub = qobject_cast<QMdiSubWindow*>(abierta.Widget()->parentWidget());
+    if (!sub)
+        return;
+    // Activating does not restore a minimised window. Any other keeps its state, so a maximised
+    // one stays maximised.
+    if (sub->isMinimized())
+        sub->showNormal();
+    principal.Area()->setActiveSubWindow(sub);
+}
+
+// Loads the document in a new window and shows it. False when there is no window to load it in
+// (the user is told) or the user chose not to open it. What AbrirSolicitud throws reaches the
+// caller, with the new window already deleted.
+bool AbrirEnVentanaNueva(TFPrincipal& principal, const std::string& nombre) {
+    VentanaPropia v(principal.NuevaVentanaDocumento());
+    if (!v) {
+        Avisos::Actual().Informar(&principal, tx::ErrorAbrir);
+        return false;
+    }
+    if (!v->AbrirSolicitud(nombre))
+        return false; // the user chose not to
+    principal.MostrarVentanaDocumento(v.release());
+    return true;
 }
 
 } // namespace
@@ -62,8 +99,7 @@
             nombre = importados.valor().back();
         }
         if (TVentanaDocumento* abierta = principal.VentanaDe(nombre)) {
-            if (auto* sub = qobject_cast<QMdiSubWindow*>(abierta->Widget()->parentWidget()))
-                principal.Area()->setActiveSubWindow(sub);
+            ActivarVentana(principal, *abierta);
             return true;
         }
         // Checked before a window is created, so a refusal here leaves no empty window to dispose
@@ -72,19 +108,7 @@
             Avisos::Actual().Informar(&principal, e.error());
             return false;
         }
-        TVentanaDocumento* v = principal.NuevaVentanaDocumento();
-        if (!v) {
-            Avisos::Actual().Informar(&principal, tx::ErrorAbrir);
-            return false;
-        }
-        if (!v->AbrirSolicitud(nombre)) { // the user chose not to
-            // The new window has not been handed to MostrarVentanaDocumento yet, so it is deleted
-            // here.
-            delete v->Widget();
-            return false;
-        }
-        principal.MostrarVentanaDocumento(v);
-        return true;
+        return AbrirEnVentanaNueva(principal, nombre);
     } catch (const std::exception&) {
         Avisos::Actual().Informar(&principal, tx::ErrorAbrir);
         return false;
